When some of the screen checks in the serve key tests fail, the report says only that a condition was false. This affects the wait for the trace panel's colour, the delete question's text and the "Wavelength 2" row. A reader cannot tell whether the screen was unreadable, unchanged, or nearly right. A failure there should state what was found on the screen beside what was expected. For the trace panel, it should also say when no whole screen was read. What passes and what fails must stay the same.

AwaitPanelColour reads the screen until the point at kTracePanelX, kTracePanelY has the colour given, or no longer has it, depending on equal. It folds two different outcomes into the one bool came: the picture was not whole, or it was whole and the colour was wrong. An assertion on that bool can report only false against true, plus whatever text the caller adds. The colour that was read is still in last_, but nobody prints it.

The question check and the "Wavelength 2" check have the same weakness in another form. Both count the pixels that differ from a blank point and compare the count with a limit, but the comparison sits inside questionShown and twoWavelengths. By the time ASSERT_TRUE or EXPECT_TRUE sees the result, the count is gone. A count just below the limit probably means the text or its position has changed slightly, while a count of zero means nothing was drawn. Those two cases call for different investigations, and today they read alike.

For the panel I return testing::AssertionResult instead of bool. It converts to bool, so assertions such as ASSERT_TRUE accept it as before, and Google Test prints its message next to the false value. Keeping the bool and calling ADD_FAILURE inside the helper would report one problem twice. Adding the colour to each caller's message would repeat the same text at every use. The remaining uses of the helper in the test bodies are probably all inside ASSERT_TRUE or EXPECT_TRUE, which is worth a quick check.

For the two ink checks a richer result type is unnecessary. If the lambda returns the count, ASSERT_GE, ASSERT_LT and EXPECT_GE print both operands themselves. The limit stays in its constant and appears in the report beside the measured value. The wait condition uses the same lambda and the same limit as the final assertion, so the two cannot drift apart. The wavelength lambda can also use InkIn, which computes the box area minus the pixels of the blank colour. That is exactly the arithmetic twoWavelengths spells out by hand, with the same box and the same blank point.

Take a panel wait with colour 7 and equal false, where the point stays at 7 until the time runs out. At present the assertion reports false where true is expected, followed by the caller's text. With the new return value it also says "palette index 7 at the trace panel's point, awaited any but 7". With colour 7, equal true and a point that reads 35, it says "palette index 35 at the trace panel's point, awaited 7". The colours are uint8_t, so I convert them to int32_t before streaming, otherwise they would come out as characters.

The ink checks behave similarly. If the question's box holds 40 pixels of ink, the present line reports only that questionShown(asked) is false. The new assertion prints 40 against the value of kQuestionInk. The comparisons keep their boundaries: a count equal to the limit still satisfies the question check and the final wavelength check. The new project still has to be strictly below kSecondWavelengthInk, because ASSERT_LT is the exact negation of the former limit <= ink.

An incomplete picture needs care in AwaitPanelColour, because At indexes straight into the pixels. I therefore test IsWhole first and return a failure with its own text before reading the point. Skipping the "keys-failed" picture in that branch loses nothing, since SaveForALook writes nothing for a picture that is not whole. A whole picture with the wrong colour is still saved under the same name. The ink checks go on reading the last picture as they do today.

No new test case is needed, because the key sequences, time limits and thresholds are untouched and only the failure reports change. What the existing cases must keep pinning down is that the panel changes and changes back, that the question shows enough ink, and that the second wavelength row is empty before the setup and filled after it. The comment on AwaitPanelColour has to change too, since it promises a plain false.

@@ -128,17 +128,24 @@
 class ServeKeysTest : public serve_test::ServedClientTest {
 protected:
     // Reads the screen until the colour at the trace panel's point is (or
-    // is not) the one given; false when it never came.
-    bool AwaitPanelColour(uint8_t colour, bool equal)
+    // is not) the one given; when it never came, a failure that tells the
+    // colour seen and the one awaited.
+    testing::AssertionResult AwaitPanelColour(uint8_t colour, bool equal)
     {
         last_ = remote_test::AwaitScreenPicture(*client_, kKeysScreenSettleS, [&](const ScreenPicture& picture) {
             return (picture.At(kTracePanelX, kTracePanelY) == colour) == equal;
         });
-        const bool came = last_.IsWhole() && (last_.At(kTracePanelX, kTracePanelY) == colour) == equal;
-        if (!came) {
-            last_.SaveForALook("keys-failed");
+        if (!last_.IsWhole()) {
+            return testing::AssertionFailure() << "the last screen read is not whole";
         }
-        return came;
+        const uint8_t seen = last_.At(kTracePanelX, kTracePanelY);
+        if ((seen == colour) == equal) {
+            return testing::AssertionSuccess();
+        }
+        last_.SaveForALook("keys-failed");
+        return testing::AssertionFailure() << "palette index " << int32_t{seen}
+                                           << " at the trace panel's point, awaited " << (equal ? "" : "any but ")
+                                           << int32_t{colour};
     }
 
     // F2 of the top menu in local operation opens a new multi-fibre
@@ -273,13 +280,14 @@
 {
     const ScreenPicture measured = MeasureTheFirstFibreOfANewProject();
     ASSERT_EQ(client_->Query("KEYC F4"), "");
-    const auto questionShown = [](const ScreenPicture& picture) {
+    const auto questionInk = [](const ScreenPicture& picture) {
         return picture.InkIn(kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionBottom, kQuestionBlankX,
-                     kQuestionBlankY) >= kQuestionInk;
-    };
-    const ScreenPicture asked = remote_test::AwaitScreenPicture(*client_, kKeysScreenSettleS, questionShown);
+                             kQuestionBlankY);
+    };
+    const ScreenPicture asked = remote_test::AwaitScreenPicture(
+        *client_, kKeysScreenSettleS, [&](const ScreenPicture& p) { return questionInk(p) >= kQuestionInk; });
     asked.SaveForALook("project-uncheck-question");
-    ASSERT_TRUE(questionShown(asked)) << "the question's three lines";
+    ASSERT_GE(questionInk(asked), kQuestionInk) << "the ink of the question's three lines";
     for (const char* command : {"KEYC LEFT", "KEYC ENTER"}) {
         ASSERT_EQ(client_->Query(command), "") << command;
     }
@@ -356,22 +364,21 @@
 {
     const ScreenPicture project = OpenANewProject();
     ASSERT_TRUE(ProjectEntryShown(project)) << "the first fibre's file name";
-    const auto twoWavelengths = [](const ScreenPicture& picture) {
-        const uint8_t blank = picture.At(kSecondWavelengthBlankX, (kSecondWavelengthTop + kSecondWavelengthBottom) / 2);
-        return kSecondWavelengthInk <=
-               (kSecondWavelengthRight - kSecondWavelengthLeft + 1) * (kSecondWavelengthBottom - kSecondWavelengthTop + 1) -
-                   picture.CountIn(kSecondWavelengthLeft, kSecondWavelengthTop, kSecondWavelengthRight,
-                                   kSecondWavelengthBottom, blank);
-    };
-    ASSERT_FALSE(twoWavelengths(project)) << "a new project measures one wavelength";
+    const auto secondRowInk = [](const ScreenPicture& picture) {
+        return picture.InkIn(kSecondWavelengthLeft, kSecondWavelengthTop, kSecondWavelengthRight,
+                             kSecondWavelengthBottom, kSecondWavelengthBlankX,
+                             (kSecondWavelengthTop + kSecondWavelengthBottom) / 2);
+    };
+    ASSERT_LT(secondRowInk(project), kSecondWavelengthInk) << "a new project measures one wavelength";
     // SETUP, "Meas Setup", Wavelength 2, its list, SM 1310nm; ESC leaves.
     for (const char* command :
          {"KEYC SETUP", "KEYC F2", "KEYC DOWN", "KEYC ENTER", "KEYC UP", "KEYC ENTER", "KEYC ESC"}) {
         ASSERT_EQ(client_->Query(command), "") << command;
     }
-    const ScreenPicture left = remote_test::AwaitScreenPicture(*client_, kKeysScreenSettleS, twoWavelengths);
+    const ScreenPicture left = remote_test::AwaitScreenPicture(
+        *client_, kKeysScreenSettleS, [&](const ScreenPicture& p) { return secondRowInk(p) >= kSecondWavelengthInk; });
     left.SaveForALook("project-two-wavelengths");
-    EXPECT_TRUE(twoWavelengths(left)) << "Wavelength 2 in the project's preview";
+    EXPECT_GE(secondRowInk(left), kSecondWavelengthInk) << "the ink of Wavelength 2 in the project's preview";
     EXPECT_EQ(serve_test::QueuedErrors(*client_), "");
 }
 
